The lock-file tests mostly look at a lock before and after it changes hands, and seldom at the change itself. The wait that follows a holder's end starts only once that holder is gone, and no check shows that a lock held by the test process keeps another process out. Please cover a lock or folder that becomes available during a wait, the reason a time-out gives when the obstacle changes, a program started while a lock is held, and a release after the lock file was replaced. Existing checks must stay, and the new ones must not depend on timing.

The present checks are good at fixed states. In the test with the leftover file, the test process takes the lock, compares `NetFileLockCount()` with `before + 1`, looks at the file, releases, and compares the count again. Those checks all run inside the process that holds the lock. They show that the process-wide list and the file look right, but not that another process would be refused, which is the purpose of the lock.

The wait has a similar weakness. Under the comment "Once the holder goes, the waiter gets the lock", the code calls `stop(*holder)` first and starts waiting afterwards. The comment that follows even says that `stop` has already waited for the holder's end, so the lock is free by then. The first attempt should therefore succeed, and the repeated attempts that make up a wait are not what gets the lock there.

For the other direction I need a process that tries a lock once and reports the result. The worker program already has an "exit" mode that takes its locks and ends, with exit code 0 on success and 5 on a refusal. A small helper, `tryFromOtherProcess`, can run it and return that code, or -1 when the worker does not end normally. I pass a second path built from the first with ".free" appended, because I know that mode with two paths and should not assume that it accepts one. Nobody else uses the second path, so the first one decides the result.

In the leftover test, the worker should now return 5 while the lock is held and 0 after `Release()`. The second result matters as much as the first, because it shows that the worker can take this path and that the earlier 5 came from the lock. Running the worker before the existing file checks also lets those checks confirm that a refused process neither removed the file nor wrote to it.

The same helper sharpens two more places. When the process is refused its own lock under the "/./" spelling, the refused attempt may have opened and closed the same file, and that must not weaken the lock that is already held. After the takeover from a killed holder, the leftover file must work as a real lock again. In both cases a worker that returns 5 is stronger evidence than another attempt from the test process, which its own list could refuse.

To move the handover into the wait, I use the overload of `NetFileLockWait` that takes the pause as a function. A thread or a timer that kills the holder after some milliseconds would also work, but the number of attempts would then depend on the load of the machine. The pause function runs after each failed attempt, so whatever the test does there happens at a known point between two attempts.

Take `handover.LCK` with 10 retries and a holder that is stopped in the third pause. In the present order, with the holder stopped before the wait begins, a correct wait succeeds on its first attempt and pauses 0 times. In the new test, attempts one to three fail, the third pause kills the worker and waits for its end, and the fourth attempt takes the lock. The test expects exactly 3 pauses, which catches both a wait that gives up early and one that pauses once more after the lock is free.

A process can also wait for a lock that it holds itself. The interface says that it cannot take such a lock twice, and that a wait sleeps after each failed attempt, so a `Release()` during the second pause should let the third attempt succeed. I compare the lock count after the wait with the count while the first lock was held. They have to be equal, because one lock is gone and one has taken its place.

A missing folder is an obstacle that can go away too, for example when a share is mounted late. The test creates the folder in the second pause and expects the wait to get the lock after 2 pauses. An implementation that treated a bad path as final would fail here, and so would one that stored a result from its first look at the path.

The time-out exception says why the last attempt failed, and "last" can only be tested when the reason changes. With 3 retries there are 4 attempts. The first two meet a missing folder, and the second pause creates the folder and starts a holder in it, so the last two meet a held lock. `LastFailure()` must then be `HeldByOther` and not `BadPath`, `LastMessage()` must contain the path, and the pause must have run 4 times.

The interface also promises that a program started by a lock holder does not inherit the lock's descriptor. Trying the same path again after the release proves nothing here, since the release removes the file and the next attempt creates a new one. So the test keeps its own `QFile` open on the original lock file and asks the system directly with `flock`. `isUnlocked` takes the lock without waiting and drops it again at once. It must be false while the lock is held, and true after the release while the child still runs. For the child I use `startHolder` on a different path, because it returns only after the child has reported its lock, when the new program is certainly running.

The last group concerns a file that disappears under its holder, perhaps through a cleanup job. The next process then locks a fresh file at the same path, so two files have been behind one name. Releasing the first lock must leave the second file alone, as the interface says that a lock removes its file only when it is still its own. One test puts a worker's lock there and expects `HeldByOther` after the release. The other puts an ordinary file with content there and expects the content to survive.

The supporting changes are small. `flock` needs `<sys/file.h>`, which belongs beside the other system headers, and the two exit codes get names so that the checks can be read without knowing the worker. The comment above the existing wait should say that the holder is already gone when that wait starts, and the opening comment should mention that handovers happen in the pause function.

None of the new checks measures elapsed time or sleeps for a fixed period. The limit of 20000 ms in the helper only stops a hanging worker from blocking the test, and that case gives -1, which matches neither expected code. The existing checks all stay as they are, and the lock functions themselves need no change.

@@ -4,7 +4,9 @@
  * lock yields a TFileLock pointer that stays valid until Release, while a refusal yields a null
  * pointer, a TFileLockAttempt with a reason, or a time-out exception, depending on the function
  * called. The tests share one process and so one lock count, but each works in its own temporary
- * folder. A holder must have reported its lock before the test process tries the same path.
+ * folder. A holder must have reported its lock before the test process tries the same path. Where
+ * something has to change during a wait, the test does it in the pause callback, which runs between
+ * two attempts, so the number of pauses is known in advance.
  */
 #include <filelock/netfilelock.h>
 
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,31 @@
     p.waitForFinished(10000);
 }
 
+// Exit codes of the worker's "exit" mode.
+const int kWorkerGotLocks = 0;
+const int kWorkerRefused = 5;
+
+// Lets a worker try `lockPath` once and gives its exit code, or -1 when it did not end normally.
+// The worker also gets a second path that nobody else uses, so `lockPath` decides the result.
+int tryFromOtherProcess(const QString &lockPath)
+{
+    QProcess p;
+    p.start(kWorker, {QStringLiteral("exit"), lockPath, lockPath + QStringLiteral(".free")});
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Asks the system whether the file that `f` has open is free of locks. `f` has a descriptor of its
+// own, so this also works after the file's name is gone.
+bool isUnlocked(const QFile &f)
+{
+    if (::flock(f.handle(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    ::flock(f.handle(), LOCK_UN);
+    return true;
+}
+
 } // namespace
 
 TEST(NetFileLock, HeldLockKeepsAnEmptyFileThatReleaseRemoves)
@@ -79,6 +107,8 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->Name(), path);
     EXPECT_EQ(NetFileLockCount(), before + 1);
+    // The checks of the file below also show that the refused worker left it alone.
+    EXPECT_EQ(tryFromOtherProcess(path), kWorkerRefused);
     EXPECT_TRUE(QFile::exists(path));
     // Taking the lock has emptied the leftover "stale". The existence check above is needed
     // because readFile gives the same result for a missing file.
@@ -86,6 +116,8 @@
     lock->Release();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(NetFileLockCount(), before);
+    // A worker gets the path now, so the refusal above came from the held lock.
+    EXPECT_EQ(tryFromOtherProcess(path), kWorkerGotLocks);
 }
 
 TEST(NetFileLock, SameProcessCannotTakeItsOwnLockTwice)
@@ -99,6 +131,8 @@
     const TFileLockAttempt again = NetFileLockTry(dir.path() + QStringLiteral("/./filter.LCK"));
     EXPECT_EQ(again.lock, nullptr);
     EXPECT_EQ(again.failure, TFileLockFailure::HeldByThisProcess);
+    // The refused attempts must not weaken the lock itself: other processes are still kept out.
+    EXPECT_EQ(tryFromOtherProcess(path), kWorkerRefused);
     lock->Release();
     // The two refused attempts must leave nothing behind that still blocks the path once the first
     // lock is released.
@@ -183,13 +217,91 @@
     // limit of 95 leaves a little room for timer rounding.
     EXPECT_GE(t.elapsed(), 95);
 
-    // Once the holder goes, the waiter gets the lock.
+    // A wait that starts after the holder's end gets the lock. In the next test the holder goes
+    // while the wait is already running.
     stop(*holder);
     // stop has already waited for the holder's end, so the lock is free here. 50 retries still
     // bound the wait to about 5 seconds if it is not.
     TFileLock *lock = NetFileLockWait(path, 50);
     ASSERT_NE(lock, nullptr);
     lock->Release();
+}
+
+TEST(NetFileLock, WaitGetsTheLockWhenTheHolderGoesMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("handover.LCK"));
+    auto holder = startHolder(path);
+    ASSERT_TRUE(holder);
+    int pauses = 0;
+    // Three attempts meet the holder; the fourth comes after its end.
+    TFileLock *lock = NetFileLockWait(path, 10, [&](int) {
+        if (++pauses == 3)
+            stop(*holder);
+    });
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(tryFromOtherProcess(path), kWorkerRefused);
+    lock->Release();
+}
+
+TEST(NetFileLock, WaitGetsALockThisProcessGivesUpMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.LCK"));
+    TFileLock *first = NetFileLock(path);
+    ASSERT_NE(first, nullptr);
+    const int held = NetFileLockCount();
+    int pauses = 0;
+    TFileLock *second = NetFileLockWait(path, 10, [&](int) {
+        if (++pauses == 2)
+            first->Release();
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pauses, 2);
+    // One lock has gone and one has come.
+    EXPECT_EQ(NetFileLockCount(), held);
+    second->Release();
+}
+
+TEST(NetFileLock, WaitGetsTheLockOnceItsFolderAppears)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    int pauses = 0;
+    TFileLock *lock = NetFileLockWait(folder + QStringLiteral("/x.LCK"), 10, [&](int) {
+        if (++pauses == 2) {
+            EXPECT_TRUE(QDir().mkdir(folder));
+        }
+    });
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(pauses, 2);
+    lock->Release();
+}
+
+TEST(NetFileLock, TimeOutTellsTheReasonOfTheLastAttempt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString path = folder + QStringLiteral("/x.LCK");
+    std::unique_ptr<QProcess> holder;
+    int pauses = 0;
+    try {
+        // Of the 4 attempts, the first two find no folder and the last two find a held lock.
+        NetFileLockWait(path, 3, [&](int) {
+            if (++pauses == 2) {
+                EXPECT_TRUE(QDir().mkdir(folder));
+                holder = startHolder(path);
+            }
+        });
+        ADD_FAILURE() << "no time-out";
+    } catch (const ENetworkFileLockTimeOut &e) {
+        EXPECT_EQ(e.LastFailure(), TFileLockFailure::HeldByOther);
+        EXPECT_TRUE(e.LastMessage().contains(path)) << e.LastMessage().toStdString();
+    }
+    EXPECT_EQ(pauses, 4);
+    ASSERT_TRUE(holder);
+    stop(*holder);
 }
 
 TEST(NetFileLock, LockOfACrashedProgramIsTakenOver)
@@ -205,6 +317,8 @@
     EXPECT_TRUE(QFile::exists(path));
     TFileLock *lock = NetFileLock(path);
     ASSERT_NE(lock, nullptr);
+    // The file taken over is a full lock again and keeps the next process out.
+    EXPECT_EQ(tryFromOtherProcess(path), kWorkerRefused);
     lock->Release();
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -240,6 +354,61 @@
     // This is an EXPECT, so the permissions are put back below even when the check fails.
     EXPECT_EQ(a.failure, TFileLockFailure::AccessDenied);
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A program started while a lock is held must not inherit the lock's descriptor, or
+// the lock would stay alive until that program ends.
+TEST(NetFileLock, StartedProgramDoesNotKeepTheLockAlive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parent.LCK"));
+    TFileLock *lock = NetFileLock(path);
+    ASSERT_NE(lock, nullptr);
+    // Release removes the file, so a new attempt on the path would meet a fresh one. The probe
+    // keeps the original file open and can still be asked about it.
+    QFile probe(path);
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(isUnlocked(probe));
+    auto child = startHolder(dir.filePath(QStringLiteral("child.LCK")));
+    ASSERT_TRUE(child);
+    lock->Release();
+    EXPECT_TRUE(isUnlocked(probe)) << "the running child still has the lock";
+    stop(*child);
+}
+
+// When a lock file is deleted under its holder, the next process locks a fresh file
+// of the same name. The first holder's release must not remove that one.
+TEST(NetFileLock, ReleaseLeavesALaterHoldersFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deleted.LCK"));
+    TFileLock *lock = NetFileLock(path);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(QFile::remove(path));
+    auto holder = startHolder(path);
+    ASSERT_TRUE(holder);
+    lock->Release();
+    EXPECT_TRUE(QFile::exists(path));
+    const TFileLockAttempt a = NetFileLockTry(path);
+    EXPECT_EQ(a.lock, nullptr);
+    EXPECT_EQ(a.failure, TFileLockFailure::HeldByOther);
+    stop(*holder);
+}
+
+TEST(NetFileLock, ReleaseLeavesAReplacementFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.LCK"));
+    TFileLock *lock = NetFileLock(path);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a lock");
+    }
+    lock->Release();
+    EXPECT_EQ(readFile(path), QByteArray("not a lock"));
 }
 
 // Sixteen processes take one lock in turns, each many times; the shared log shows
